FakeAudioSource does not keep to the bounds of a recording. After stop(), play() still hands samples to the old handler, and endByItself() still reports an end. A second endByItself() reports the end again, although AudioSource promises at most one such call. A real-time source also stamps its first buffer with the time its thread gets going, not the host time of start().

Once a recording has ended, play() and endByItself() should call no handler until the next start(), and real-time stamps should count from the start() call. Otherwise tests can exercise recorders with callbacks that the interface rules out.

The AudioSource interface says that samples arrive until stop() returns or until the source ends by itself, that stop() returns after the last callback, and that the end handler is called at most once. The fake keeps to this only for its own thread, which checks stopping_ and is joined. play() and endByItself() run on the caller's thread, and neither of them asks whether the recording is still going on.

The cause in play() is that it treats a non-empty onSamples_ as proof of a running recording. endByItself() clears that handler, but stop() only sets stopping_, joins the thread and resets started_. Take a source with realTime false that is started, stopped and then asked to play 480 frames. Today onSamples_ is still set, so the handler receives a buffer of 480 frames after stop() has returned. If the recorder behind that handler has been torn down by then, the test fails inside the fake's callback and not in the code it means to check.

endByItself() has the same flaw with onEnd_. It calls whatever is stored there, and neither it nor stop() empties it. Calling it twice with the reason "gone" makes the handler hear "gone" twice, and calling it after stop() reports an end for a recording that the recorder has already closed. Under the new lines the first call on a running source reports "gone" once, the second returns at once, and a call after stop() reports nothing.

The start of a recording is off for a different reason. The thread reads HostClock::nowNanoseconds() as it begins to run, whereas the header promises buffers counted from the host time of start(). If the thread is first scheduled 4 ms after it is created, the first chunk today is stamped 4 ms late and becomes due about 14 ms after the call. With startNs read in start() and captured by the lambda, the stamp is the time of the call and the chunk is due 10 ms after it. If the delay is 25 ms, the first two deadlines have already passed, so two chunks go out straight away and the third waits for its deadline at 30 ms. That is how a sound card with a backlog behaves, and it follows from the absolute deadlines without further code.

The place of the clock reading matters. It has to come after the stop() at the top of start(), because an earlier thread may still deliver a chunk while it is being joined. A reading taken before that join could give the new run stamps that overlap the old run's last chunk. Just before the thread is created, the old thread is gone and only the scheduling delay remains to be excluded.

For the end of a recording I use stopping_ as the gate, since both ways of ending already set it and start() clears it. The obvious alternative is to empty both handlers in stop(). That would destroy a std::function that may be executing if a handler called from play() leads to stop(), and it would add an unsynchronised write if stop() comes from another thread. The flag is already atomic, so reading it in play() adds no such hazard. In endByItself() an exchange on the flag both tests and closes the recording, so only one caller can get past it.

I also move onEnd_ into a local before calling it. The handler may cause a new start(), which assigns onEnd_, and a std::function should not be replaced while it runs. The join still comes before onSamples_ is cleared and before the end is reported, so the thread delivers no chunk after the end handler has been told. Before the first start(), stopping_ is false but both handlers are empty, so play() and endByItself() stay silent there as they do now.

Two things stay as they are on purpose. endByItself() does not reset started_, so started() goes on answering true until stop() is called; tests probably use it to see whether the recorder has stopped its source. A play() that is already inside the handler on one thread is also not waited for by a stop() on another, because that needs a lock that the class does not have. Calls made in sequence are covered. ScreenRecorderTest plays 480 frames at a time in steps of 0.01 s, and as long as it does so during a recording it gets the same buffers as before.

A test with realTime false should pin down that play() after stop() and after endByItself() leaves the sample count unchanged, that two endByItself() calls give one report, that one after stop() gives none, and that a new start() opens both again. For a real-time source, a test can read the host clock immediately before and after start() and check that the first stamp lies between the two readings, which holds however late the thread is scheduled.

@@ -1,6 +1,8 @@
 /*
- * Produces a sine tone as audio buffers, with the same value in each channel. After start has
- * stored the format and handlers, a real-time source delivers chunks from its own thread, while
+ * Produces a sine tone as audio buffers, with the same value in each channel. A run begins when
+ * start has stored the format and handlers, and ends with stop or endByItself, whichever comes
+ * first; after that, play and endByItself call no handler until the next start. During a run a
+ * real-time source delivers chunks from its own thread, stamped from the host time of start, while
  * otherwise they come only through play. Both paths build their buffers in make, which carries the
  * phase on from one to the next.
  */
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/HostClock.h"
 
@@ -46,12 +49,17 @@
     onEnd_ = std::move(onEnd);
     phaseFrames_ = 0;
     started_ = true;
+    // Opens play and endByItself, so it comes after the handlers are in place.
     stopping_ = false;
     if (!realTime_) return;
-    // Paced like a sound card, 10 ms a chunk on absolute deadlines.
-    thread_ = std::thread([this] {
+    // The run counts from this call, not from when the thread is first scheduled, which can be
+    // some milliseconds later. Reading the clock after the stop() above keeps the new chunks from
+    // overlapping the last one of an earlier thread.
+    const int64_t startNs = HostClock::nowNanoseconds();
+    // Paced like a sound card, 10 ms a chunk on absolute deadlines. A thread that begins late
+    // delivers the chunks already due at once and is then back on time.
+    thread_ = std::thread([this, startNs] {
         const int chunk = format_.sampleRateHz / 100;
-        const int64_t startNs = HostClock::nowNanoseconds();
         const MediaTime start(startNs, MediaTime::kDefaultTimescale);
         for (int64_t n = 0; !stopping_; ++n) {
             MediaTime time = start + MediaTime(n * chunk, format_.sampleRateHz);
@@ -67,18 +75,28 @@
 }
 
 void FakeAudioSource::play(MediaTime hostTime, int frameCount) {
-    if (onSamples_) onSamples_(make(hostTime, frameCount));
+    // A handler alone does not mean that a run is going on: stop() leaves it in place, as it may
+    // be called from inside that very handler.
+    if (stopping_ || !onSamples_) return;
+    onSamples_(make(hostTime, frameCount));
 }
 
 void FakeAudioSource::endByItself(const std::string& reason) {
-    stopping_ = true;
-    // The join comes before the handler is cleared, as the thread may still be calling it.
+    // A run ends only once: the flag is already set if stop() or an earlier call has ended it, and
+    // then there is nothing left to report.
+    if (stopping_.exchange(true)) return;
+    // The join comes before the handler is cleared, as the thread may still be calling it, and
+    // before the end is reported, so that no chunk follows the report.
     if (thread_.joinable()) thread_.join();
     onSamples_ = nullptr;
-    if (onEnd_) onEnd_(reason);
+    // Called from a local, as the handler may lead to a new start(), which assigns onEnd_.
+    EndHandler onEnd = std::exchange(onEnd_, nullptr);
+    if (onEnd) onEnd(reason);
 }
 
 void FakeAudioSource::stop() {
+    // Ends the thread's loop and also closes play and endByItself, which check the flag before
+    // they call a handler.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     started_ = false;
